The recovery tests should cover a recovery folder that several programs share. Today the broken-leftovers case only expects an empty offer, so nothing there shows that a readable copy survives beside a damaged one. We also want a case where two programs have ended with unsaved work while a third still runs. The copies of both ended programs should be offered together, each with its own record, and be kept or deleted together. The running program's copy should stay untouched. A mistake here would lose somebody's unsaved work. The program's behaviour does not change.

The comment at the top of the test file speaks of "the copies of a program that is gone", in the singular. The interface promises more than that. `Orphans` is described as holding the copies of programs that are no longer running, and it keeps a vector of held folders, each with its own lock. A machine that shuts down with two instances open leaves exactly that state, so I want the tests to cover it.

The second gap is in `brokenLeftovers`. It calls `Orphans::find`, expects `copies()` to be empty, checks that `123-empty` is gone and that the cut file still exists, and then discards. An implementation that gave up on a whole folder at the first unreadable copy would satisfy those checks just as well as one that skips only the damaged copy. The first behaviour would silently withhold good work, so the distinction deserves a check.

To build these situations I need leftovers from more than one program inside a single test process. The simplest idea is to open two `Session` objects on the same root, one after the other. The header says that each running program has a folder of its own, but it does not say how the folder is named when one process opens several sessions. I do not want the test to rest on that, so the helper `leaveCopy` writes one copy through a real `Session`, lets it go out of scope, and renames its folder to a name that the test chooses.

Renaming after the `Session` has ended matters. Its destructor gives up the lock and leaves the copies, as the header states, so the renamed folder looks like one whose program is gone. Writing the `.vtr` and `.txt` files by hand would avoid the rename, but it would tie the test to the layout of the text file. Going through `write` keeps the leftovers in whatever form the program really produces. `leaveCopy` returns false if either the write or the rename fails, so a `QVERIFY` around it stops the test at the setup step.

The order in which `find` walks the folders is not something the header promises. I therefore compare captions through a small helper, `captions`, which collects and sorts them. The caption that `leaveCopy` stores is also the brand given to `someRecord`. This lets the test rebuild the expected record from each caption and call `sameStoredContent`, which catches a caption paired with another folder's record.

In `severalPrograms`, both ended programs use slot 1 on purpose, because slot numbers are only unique within one folder. The running session uses slot 1 as well. With captions VOITURE1 and VOITURE2 left behind and VOITURE3 still running, the sorted offer must be VOITURE1 followed by VOITURE2. If `find` stopped after one folder, the list would have one entry, and if it ignored the lock of the running session, VOITURE3 would appear as a third. Either mistake makes the comparison fail.

The same case then follows both answers a user can give. While the first `Orphans` object holds the folders, a second `find` must offer nothing, which shows that both folders are locked and not just one of them. After `release`, a new `find` must give the same two captions again. After `discard`, the root must contain only the running session's folder, and that folder must still hold `1.txt`, `1.vtr` and `lock`. `removeAll` on the running session then leaves the root empty.

For the damaged copy, I extend `brokenLeftovers` and keep its existing expectations, since the offer from a folder with only a cut file must remain empty. While the first result is still held, the test leaves a readable copy in slot 2 of a folder named `125-mixed` and copies the cut file beside it as `1.vtr`. The first `discard` must then leave exactly `125-mixed`, because that folder appeared after the search and was not held by it. This also pins down that discarding does not sweep the root.

The next `find` sees `125-mixed` with the cut `1.vtr` and the good copy in slot 2. The earlier search in this test gives an empty list, whereas this one must give a list with the single caption VOITURE2. I put the damaged copy in the lower slot because slots are probably read in number order, so a reader that stops at the first failure would miss the good one. The `discard` and the empty-root check that already end the test then confirm that the damaged file is deleted along with the readable one.

Only the tests and their comments are affected. The comment at the top becomes plural, and the one above `brokenLeftovers` mentions the readable neighbour. I deliberately leave out what happens when an `Orphans` object is destroyed without `discard` or `release`, because the header does not spell that out and a test should not settle it by accident. The implementation probably handles all of these situations already, and the new checks are there to keep it so.

@@ -1,5 +1,5 @@
-// The recovery folder: this program's copies, locked while it runs; the copies of a program
-// that is gone, offered once, kept or deleted.
+// The recovery folder: this program's copies, locked while it runs; the copies of the programs
+// that are gone, offered once and together, kept or deleted.
 #include "core/vehicle/recovery.h"
 #include "core/vehicle/vtrfile.h"
 
@@ -41,6 +41,31 @@
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// A program that is gone: it wrote one copy, captioned with its record's brand, and ended
+// without removing it. Its folder then gets the name `name`.
+bool leaveCopy(const QString &root, const QString &name, int slot, const QString &brand)
+{
+    QString dir;
+    {
+        Session gone(root);
+        const VehicleRecord r = someRecord(brand);
+        if (!gone.write(slot, r, {brand, r.fileName, {}, {}}))
+            return false;
+        dir = gone.path();
+    }
+    return QDir().rename(dir, QDir(root).filePath(name));
+}
+
+// The captions offered, sorted: the order of the folders is not promised.
+QStringList captions(const Orphans &found)
+{
+    QStringList list;
+    for (const Copy &copy : found.copies())
+        list << copy.info.caption;
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -142,6 +167,32 @@
         QVERIFY(Orphans::find(root.path())->copies().isEmpty());
     }
 
+    // Several programs in the one folder: the copies of those that are gone are offered together,
+    // each with its own record though the slots repeat; the running one's copy is left alone.
+    void severalPrograms()
+    {
+        QTemporaryDir root;
+        QVERIFY(leaveCopy(root.path(), u"201-gone"_s, 1, u"VOITURE1"_s));
+        QVERIFY(leaveCopy(root.path(), u"202-gone"_s, 1, u"VOITURE2"_s));
+        Session running(root.path());
+        QVERIFY(running.write(1, someRecord(u"VOITURE3"_s), {u"VOITURE3"_s, {}, {}, {}}));
+
+        const QStringList gone{u"VOITURE1"_s, u"VOITURE2"_s};
+        std::unique_ptr<Orphans> found = Orphans::find(root.path());
+        QCOMPARE(captions(*found), gone);
+        for (const Copy &copy : found->copies())
+            QVERIFY(copy.record.sameStoredContent(someRecord(copy.info.caption)));
+        QVERIFY(Orphans::find(root.path())->copies().isEmpty()); // both folders are held
+        found->release();
+        found = Orphans::find(root.path());
+        QCOMPARE(captions(*found), gone);
+        found->discard();
+        QCOMPARE(entries(root.path()), (QStringList{QFileInfo(running.path()).fileName()}));
+        QCOMPARE(entries(running.path()), (QStringList{u"1.txt"_s, u"1.vtr"_s, u"lock"_s}));
+        running.removeAll();
+        QVERIFY(entries(root.path()).isEmpty());
+    }
+
     // A copy written by an earlier version keeps the hash of its file by the scheme of the time
     // (XXH64): it is still offered whole, and the hash only tells "changed" once it is needed.
     void identityOfAnEarlierHash()
@@ -178,7 +229,8 @@
         found->discard();
     }
 
-    // A copy that cannot be read is not offered; a folder left without copies is cleared.
+    // A copy that cannot be read is not offered, a readable one beside it still is; a folder
+    // left without copies is cleared.
     void brokenLeftovers()
     {
         QTemporaryDir root;
@@ -192,6 +244,14 @@
         QVERIFY(found->copies().isEmpty());
         QVERIFY(!QFileInfo::exists(root.filePath(u"123-empty"_s)));
         QVERIFY(QFileInfo::exists(cut.fileName())); // held until discarded
+
+        // The same cut copy beside a readable one, in a folder that came after the search.
+        QVERIFY(leaveCopy(root.path(), u"125-mixed"_s, 2, u"VOITURE2"_s));
+        QVERIFY(cut.copy(root.filePath(u"125-mixed/1.vtr"_s)));
+        found->discard();
+        QCOMPARE(entries(root.path()), (QStringList{u"125-mixed"_s})); // not held, not deleted
+        found = Orphans::find(root.path());
+        QCOMPARE(captions(*found), (QStringList{u"VOITURE2"_s}));
         found->discard();
         QVERIFY(entries(root.path()).isEmpty());
     }
